The launcher swap promises that a complete, runnable launcher has the executable's name at every instant. Today the test looks at that name only after the swap has returned, so a moment in between with no file, a half-written file or missing execute permissions would go unnoticed. The tests should look at the name while the swap runs, both in the existing interrupted-swap cases and over many swaps in a row, including swaps that are stopped part-way and then run again. The interrupted cases should also say what each stop leaves as the old copy, which is currently checked for whole swaps alone.

The interrupted-swap test calls `swap.run()`, waits for it to return, and then compares the content and permissions under `executable`. Those two comparisons describe the state after the call. `LauncherSwap`, however, documents a stronger property: where the platform allows it, a complete, runnable launcher is under the name at every instant of the swap. Nothing in the present check can tell whether this holds between two steps.

The stop points narrow the gap without closing it. Each one shows the folder right after a named step, so a fault that exists only inside a step and is repaired before the step ends passes every row. Suppose the naming step unlinked the executable and then renamed the new launcher. The row that stops after that step would still find the new launcher with the right permissions, although a player who lost power in between would have no launcher at all.

The old-copy check has a similar hole. It is guarded by `stopAfter < 0`, so it runs for whole swaps alone. With `stopAfter` equal to `int(LauncherSwap::Step::OldCopyKept)`, which is 1, the condition is false and the test never reads `Kestrune.old`, even though the stop is named after that very file. With `OldCopyRemoved`, which is 0, nobody asks whether the earlier copy has really gone.

I considered adding more stop points, but that means changing `LauncherSwap`, and it would still only sample places that somebody thought of. I prefer to observe from outside: a thread opens the executable's name again and again while the main thread runs the swap. That needs no hook in the production class and makes no assumption about how the swap does its work.

Each look has to be a consistent snapshot. If the watcher read the permissions by path and the content by path, the name could move from one file to another between the two calls. So it opens the file once, takes the mode with `fstat` on that handle, and reads the content from the same handle. Whatever the name does afterwards, mode and bytes belong to the same file.

The watcher receives the launchers in the order in which the name should take them. A look searches for its content from the position of the latest launcher already seen. This rejects a truncated file, and it also rejects a step back to an older launcher once a newer one has been seen. In the interrupted test the list is simply the old launcher followed by the new one.

An example makes the difference concrete. In the repeated swaps the first launcher is 262144 bytes of `a` and the second is 262144 bytes of `b`. If a swap wrote the second one in place and a look came after 65536 bytes, the watcher would read 65536 bytes of `b`, find no equal entry in the list, and keep a fault text. A comparison made after the swap returns would read all 262144 bytes and be satisfied.

Timing needs care, because a test that relies on a lucky look must not fail by bad luck. No check demands that the watcher catches a particular intermediate state, nor a minimum number of looks during a swap. What is guaranteed is one look before the swapping begins, because `begin()` waits for it on a semaphore, and one after it, because `finish()` makes a last look once the thread has ended. A correct swap therefore passes regardless of scheduling, while a faulty one has a good chance of being caught.

A single swap is a short window, which is why I also want a test of repeated swaps. Eleven launchers give ten replacements per row. I keep the number low because the swap writes files and the folder through to disk, and that is probably the slow part on an ordinary disk. Plain letter-filled files are enough here, since nothing in this test starts a launcher, and they make every version distinguishable from the others.

The repeated test also has rows in which every replacement is first stopped after one of the four steps and then done again with a freshly unpacked launcher. This models the next start after a kill, when the update fetches the launcher again. In these rows the second swap meets what the first one left, for example an old copy that is already a second name for the executable. The watcher keeps running across the stop, so the interrupted state and the recovery are both observed.

The expected old copy in that test cannot simply be the previous launcher in the list. If the first swap stops after `NewLauncherNamed`, the new launcher already has the name, so the second swap replaces it with an identical one. I therefore read the executable's content right before the whole swap and expect exactly those bytes under `.old` afterwards. That is correct for all five rows without a special case.

For the interrupted test the rule about the old copy becomes explicit. After `OldCopyRemoved` there must be no `Kestrune.old`; after any later stop and after a whole swap it must exist and hold the old launcher's bytes. For a whole swap the value is -1, which differs from 0, so the present check still applies to it. The link-limit row still has to hold the same bytes, whether the copy is a link or not.

The thread must never outlive the objects it uses. A failing `QVERIFY2` returns from the test function early, so the watcher's destructor requests the interruption and waits. I use `QThread` rather than `std::thread` because Qt is already in use here and its interruption flag does the job without a flag of my own. The fault text needs no lock, since the main thread reads it only after `wait()` has returned.

Unpacking a new launcher without execute bits is now needed in a loop as well as in the interrupted test, so I give it a small helper and use it in both places. Keeping the bits off matters: the watcher demands the executable's original mode on every look, so a swap that named the new launcher first and set its permissions afterwards could be caught in that interval. The existing checks of content, permissions and the subsequent launcher start all stay in place.

@@ -11,14 +11,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
 #include <memory>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,12 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+/// Writes a new launcher as the update unpacks it: without the execute bits.
+bool unpackLauncher(const QString& path, const QByteArray& content)
+{
+    return writeFile(path, content) && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 /// The process (a descendant of this one) whose executable is `program`; 0 when none runs.
@@ -117,6 +126,77 @@
     }
     return QStorageInfo(folder).bytesAvailable() == 0;
 }
+
+/// Looks at an executable's name over and over from a thread of its own while a test swaps the
+/// launcher. Each look has to find one of `launchers`, whole, with the permissions that the
+/// executable had at first, and never an earlier one than the look before.
+class NameWatcher : public QThread
+{
+public:
+    NameWatcher(const QString& executable, const QList<QByteArray>& launchers)
+        : m_executable(executable)
+        , m_launchers(launchers)
+    {
+        struct stat info = {};
+        if (stat(QFile::encodeName(executable).constData(), &info) == 0)
+            m_mode = info.st_mode & 0777;
+    }
+    ~NameWatcher() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    /// Starts the thread and waits for its first look; false when that does not come.
+    bool begin()
+    {
+        start();
+        return m_firstLook.tryAcquire(1, runTimeoutMs);
+    }
+    /// Ends the thread and looks a last time. What the first wrong look found; empty when
+    /// every look was right.
+    QString finish()
+    {
+        requestInterruption();
+        wait();
+        if (m_fault.isEmpty())
+            m_fault = look();
+        return m_fault;
+    }
+
+protected:
+    void run() override
+    {
+        m_fault = look();
+        m_firstLook.release();
+        while (m_fault.isEmpty() && !isInterruptionRequested())
+            m_fault = look();
+    }
+
+private:
+    /// Permissions and content come from one open file, whatever the name does meanwhile.
+    QString look()
+    {
+        QFile file(m_executable);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("no launcher to open: ") + file.errorString();
+        struct stat info = {};
+        if (fstat(file.handle(), &info) != 0 || (info.st_mode & 0777) != m_mode)
+            return QStringLiteral("launcher with permissions 0%1").arg(info.st_mode & 0777, 0, 8);
+        const int found = m_launchers.indexOf(file.readAll(), m_latest);
+        if (found < 0)
+            return QStringLiteral("launcher not whole, or older than number %1").arg(m_latest);
+        m_latest = found;
+        return QString();
+    }
+
+    QString m_executable;
+    QList<QByteArray> m_launchers;
+    mode_t m_mode = 0;
+    int m_latest = 0;
+    QString m_fault;
+    QSemaphore m_firstLook;
+};
 
 /// Ends a launcher that this test started (it is this process's child through the subreaper).
 void endProcess(pid_t pid)
@@ -146,6 +226,8 @@
     void newLauncherReplacesTheOld();
     void interruptedSwapLeavesARunnableLauncher_data();
     void interruptedSwapLeavesARunnableLauncher();
+    void repeatedSwapsAlwaysNameAWholeLauncher_data();
+    void repeatedSwapsAlwaysNameAWholeLauncher();
     void failedSwapKeepsALauncher_data();
     void failedSwapKeepsALauncher();
 
@@ -354,9 +436,7 @@
     const QFile::Permissions permissions = QFile::permissions(executable);
     // What the old launcher's run leaves for the swap: the new launcher unpacked beside it, and
     // the old copy of an earlier replacement.
-    QVERIFY(writeFile(game + QStringLiteral("/Kestrune.!!!.exe"), newLauncher));
-    QVERIFY(QFile::setPermissions(
-        game + QStringLiteral("/Kestrune.!!!.exe"), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(unpackLauncher(game + QStringLiteral("/Kestrune.!!!.exe"), newLauncher));
     QVERIFY(writeFile(game + QStringLiteral("/Kestrune.old"), "an earlier launcher"));
     QTemporaryDir links(root.path() + QStringLiteral("/links-XXXXXX"));
     if (folder == SwapFolder::AtLinkLimit && !linkToTheLimit(executable, links.path()))
@@ -367,12 +447,19 @@
     LauncherSwap swap(executable, game + QStringLiteral("/Kestrune.!!!.exe"));
     if (stopAfter >= 0)
         swap.stopAfter(LauncherSwap::Step(stopAfter));
+    NameWatcher watcher(executable, { oldLauncher, newLauncher });
+    QVERIFY(watcher.begin());
     QVERIFY2(swap.run(), qPrintable(swap.errorString()));
+    const QString fault = watcher.finish();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // A whole launcher with the executable's permissions under its name.
     QCOMPARE(fileContent(executable), newLauncherNamed ? newLauncher : oldLauncher);
     QCOMPARE(QFile::permissions(executable), permissions);
-    if (stopAfter < 0)
+    // The earlier old copy goes first; from the next step on the old launcher is in its place.
+    const bool oldCopyKept = stopAfter != int(LauncherSwap::Step::OldCopyRemoved);
+    QCOMPARE(QFile::exists(game + QStringLiteral("/Kestrune.old")), oldCopyKept);
+    if (oldCopyKept)
         QCOMPARE(fileContent(game + QStringLiteral("/Kestrune.old")), oldLauncher);
 
     // A start completes: the old launcher fetches the new one again, swaps and restarts it;
@@ -392,6 +479,55 @@
         newLauncherNamed ? service.launcherArguments() : programAndArguments);
     QCOMPARE(fileContent(executable), newLauncher);
     QCOMPARE(QFile::permissions(executable), permissions);
+}
+
+void TestLauncherRun::repeatedSwapsAlwaysNameAWholeLauncher_data()
+{
+    QTest::addColumn<int>("stopFirstAfter");
+
+    QTest::newRow("whole swaps") << -1;
+    QTest::newRow("first stopped after the old copy is removed") << int(LauncherSwap::Step::OldCopyRemoved);
+    QTest::newRow("first stopped after the old copy is kept") << int(LauncherSwap::Step::OldCopyKept);
+    QTest::newRow("first stopped after the new launcher is on disk")
+        << int(LauncherSwap::Step::NewLauncherOnDisk);
+    QTest::newRow("first stopped after the new launcher has the name")
+        << int(LauncherSwap::Step::NewLauncherNamed);
+}
+
+void TestLauncherRun::repeatedSwapsAlwaysNameAWholeLauncher()
+{
+    QFETCH(int, stopFirstAfter);
+
+    // Nothing starts these launchers; their size gives a look the time to meet a half-written one.
+    QList<QByteArray> launchers;
+    for (char letter = 'a'; letter <= 'k'; ++letter)
+        launchers << QByteArray(256 * 1024, letter);
+    QTemporaryDir root;
+    const QString executable = root.path() + QStringLiteral("/Kestrune");
+    const QString unpacked = root.path() + QStringLiteral("/Kestrune.!!!.exe");
+    QVERIFY(writeFile(executable, launchers.first()));
+    QVERIFY(QFile::setPermissions(executable,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup));
+
+    NameWatcher watcher(executable, launchers);
+    QVERIFY(watcher.begin());
+    for (int i = 1; i < launchers.size(); ++i) {
+        if (stopFirstAfter >= 0) {
+            QVERIFY(unpackLauncher(unpacked, launchers.at(i)));
+            LauncherSwap stopped(executable, unpacked);
+            stopped.stopAfter(LauncherSwap::Step(stopFirstAfter));
+            QVERIFY2(stopped.run(), qPrintable(stopped.errorString()));
+        }
+        // After a stop, the next run unpacks the new launcher again and swaps over the remains.
+        QVERIFY(unpackLauncher(unpacked, launchers.at(i)));
+        const QByteArray replaced = fileContent(executable);
+        LauncherSwap swap(executable, unpacked);
+        QVERIFY2(swap.run(), qPrintable(swap.errorString()));
+        QCOMPARE(fileContent(executable), launchers.at(i));
+        QCOMPARE(fileContent(executable + QStringLiteral(".old")), replaced);
+    }
+    const QString fault = watcher.finish();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestLauncherRun::failedSwapKeepsALauncher_data()
